When the terminal is too small for the grid, the notice asking for 80 x 25 is cut off just where it matters. A window narrower than the sentence loses the size that is asked for, and a window of one row loses the current size. The notice should adapt to the window: wrap between words, keep each size in one piece, and get shorter where rows run out, so that the asked size reads whole from five columns up. The cursor should be hidden while the notice is up, where the terminal allows it, and return with the grid. Windows with room for today's two lines keep that text and position.

showNotice exists for the terminal that is too small, yet it lays its text out as if only the grid could lack room. It builds two fixed strings, centres each of them, and lets mvwaddnstr cut whatever goes past the right edge. The sentence "Please make the terminal 80 x 25" is 32 characters long, and the size it asks for stands at its very end. Any window under 32 columns therefore loses part or all of the one fact the user needs.

Height has a similar problem. The loop runs while top + i is below LINES, so in a window of one row only the first string is written and the "(now ...)" string is dropped. It is dropped even if the row is wide enough to hold both.

Take a window of 20 columns and 10 rows. Today top is 4, left is 0 for the first string, and the row reads "Please make the term". Below it stands "(now 20 x 10)", starting at column 3. The user learns the present size but not the wanted one, and has to guess what to do.

A window of 60 columns and 1 row fails the other way. The sentence is shown whole from column 14, and the current size does not appear at all. Both texts together, with a blank between them, take 45 characters, so they would fit on that row.

Simply putting the asked size first would be cheaper, but it would change the text for every window and would still cut the sentence in narrow ones. Letting the library wrap at the right edge is no better, since it breaks in the middle of words and could split "80 x 25" across two rows. I prefer to lay the text out myself, from pieces that are never broken. A size such as "80 x 25" is one piece, and so is each ordinary word.

wrapPieces does that layout. It appends a piece to the current line if the line, a blank and the piece still fit in the width, and otherwise starts a new line. It returns false as soon as a single piece is wider than the window, because then the wording cannot be shown properly. Each call begins a new line, which keeps the request and the current size on separate lines in the fullest wording.

Wrapping costs rows, so a window that is both narrow and low needs less text. noticeWordings lists the wordings from the fullest to the shortest: the request with the current size below it, both run together, the request alone, "Need 80 x 25", and the bare size. noticeLines takes the first one that fits both the columns and the rows. Running both texts together comes second because it keeps all the information and only gives up the line break.

With 20 columns and 10 rows the first wording now gives three lines: "Please make the", "terminal 80 x 25" and "(now 20 x 10)". They start at row 3, counted from 0, and are centred at columns 2, 2 and 3. With 60 columns and 1 row the first wording needs two lines and is rejected. The second one then gives "Please make the terminal 80 x 25 (now 60 x 1)" on the single row, starting at column 7.

Below seven columns not even the piece "80 x 25" fits, so every wording fails. For those windows noticeLines falls back to "80x25" without blanks, which is whole at five and six columns. Under five columns the length passed to mvwaddnstr still cuts it, as it does now. I accept that, since no useful text fits there. The fallback is always one line, so a row for it exists in any window.

Windows that already show both strings properly must not change. With at least 32 columns and 2 rows, the first wording produces the same two strings as today. The vertical position becomes (LINES - count) / 2, which for a count of 2 equals LINES / 2 - 1. The clamp to 0 stays, and the horizontal centring is left as it is. The asked size now comes from kScreenColumns and kScreenRows instead of being typed into the string, and since these are 80 and 25 the text is the same.

The cursor belongs to the same problem. showNotice moves it to row 0, column 0, which in a tall window is an empty corner. In a small one the text begins there, so the cursor sits on its first letter. I hide it with curs_set(0) for as long as the notice is up. A terminal that cannot hide its cursor makes that call fail without any other effect, and the notice is still shown.

The cursor then has to come back with the grid. showGrid runs with everything set on the first paint after a notice, because showNotice leaves gridShown_ false and the next show repaints every cell. That branch is the right place for curs_set(1), since later calls that only send changed cells never follow a notice directly. Leaving the program while the notice is up should be safe as well: close() is documented to show the cursor again, and the reset sequence for fatal signals is documented to cover it. It is probably enough to check that path once by hand.

No caller has to change. LinuxPlatform::present hands its screen to show, and the wait calls checkSize after an interrupted poll, exactly as before. The notice is computed from COLS and LINES each time it is drawn, so a resize from one small size to another should pick a new wording as long as it redraws the notice, which the header promises for a resize. The work is a few short strings per notice, so I see no reason to store any of it.

Tests should drive a pseudo-terminal at chosen sizes, because the layout helpers are local to this file. They should pin the three rows at 20 by 10, the single row at 60 by 1, and "Need 80 x 25" at 12 by 2, where the full request would need three lines. A window of 5 by 1 should show "80x25", and one of 79 by 24 should show the two familiar lines at rows 11 and 12, counted from 0. A last case should go from a small window to 80 by 25 and check that the cursor is visible again once the grid is painted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/linux/terminal_keys.h"
@@ -102,6 +103,11 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+// A terminal size as the notice words it.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 // Bytes for the terminal outside the library, which has sent all it had
 // (every update ends with a flush).
 void writeRaw(std::string_view bytes) {
@@ -149,6 +155,57 @@
 // Reads gathered before the keys are handed on, so a flood cannot starve
 // the waits.
 constexpr int kReadsPerPump = 64;
+
+// The text of the notice: pieces that are never broken (a word, a whole
+// size), in paragraphs that each start a line.
+using Pieces = std::vector<std::string>;
+using Paragraphs = std::vector<Pieces>;
+
+// Appends the pieces to `lines` as a paragraph of lines no longer than
+// `width`; false when a piece alone is wider than that.
+bool wrapPieces(const Pieces& pieces, std::size_t width, std::vector<std::string>& lines) {
+  bool lineStarted = false;
+  for (const std::string& piece : pieces) {
+    if (piece.size() > width) return false;
+    if (lineStarted && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += piece;
+    } else {
+      lines.push_back(piece);
+    }
+    lineStarted = true;
+  }
+  return true;
+}
+
+// What the notice can say on a terminal of this size, the fullest first.
+std::vector<Paragraphs> noticeWordings(int columns, int rows) {
+  const std::string asked = sizeText(kScreenColumns, kScreenRows);
+  const Pieces request{"Please", "make", "the", "terminal", asked};
+  const Pieces now{"(now", sizeText(columns, rows) + ")"};
+  Pieces together = request;
+  together.insert(together.end(), now.begin(), now.end());
+  return {
+      Paragraphs{request, now},
+      Paragraphs{together},
+      Paragraphs{request},
+      Paragraphs{Pieces{"Need", asked}},
+      Paragraphs{Pieces{asked}},
+  };
+}
+
+// The lines of the fullest wording that fits the terminal. Where none does,
+// the asked size without blanks, which under five columns is cut.
+std::vector<std::string> noticeLines(int columns, int rows) {
+  for (const Paragraphs& wording : noticeWordings(columns, rows)) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const Pieces& paragraph : wording)
+      fits = fits && wrapPieces(paragraph, static_cast<std::size_t>(columns), lines);
+    if (fits && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+  }
+  return {std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows)};
+}
 
 }  // namespace
 
@@ -291,14 +348,16 @@
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
   clearok(curscr, TRUE);
-  char size[48];
-  std::snprintf(size, sizeof size, "(now %d x %d)", COLS, LINES);
-  const std::string lines[] = {"Please make the terminal 80 x 25", size};
-  int top = std::max(0, LINES / 2 - 1);
-  for (int i = 0; i < 2 && top + i < LINES; ++i) {
+  const std::vector<std::string> lines = noticeLines(COLS, LINES);
+  const int count = static_cast<int>(lines.size());
+  int top = std::max(0, (LINES - count) / 2);
+  for (int i = 0; i < count; ++i) {
     int left = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
     mvwaddnstr(stdscr, top + i, left, lines[i].c_str(), COLS - left);
   }
+  // On a small terminal the text begins in the corner, under the cursor:
+  // it is hidden until the grid is back.
+  curs_set(0);
   wmove(stdscr, 0, 0);
   wnoutrefresh(stdscr);
   doupdate();
@@ -310,6 +369,7 @@
   if (everything) {
     werase(stdscr);
     clearok(curscr, TRUE);  // the terminal's contents are unknown after a resize
+    curs_set(1);            // the notice hides the cursor
   }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
